In the object history view, the operator can choose a month or a year as the period, but range editing still treats the view as a day view. With a month chosen, a new start passed to startConfirmed or startLeft pulls the end back to about a day later, and endConfirmed moves the start to one day before the end. Looking at an earlier month therefore means setting both ends by hand. The other end should follow by the chosen month or year. Day, week and free ranges, and the ordinary history view, should behave as they do now.

The object view has a period of its own, objectRange, where 0 is day, 1 is month and 2 is year. At present serverTimeReceived is the one place among these range functions that reads it: for 1 it moves midnight of the server's day back by a month, and for 2 by a year. The three editing functions, startConfirmed, endConfirmed and startLeft, decide by rangeKind or by the hour of the start, and they do not look at objectRange at all. A month chosen by the operator is therefore honoured when the range is first built and lost as soon as one end is edited.

An example shows the effect. With objectRange 1 and rangeKind 0, startConfirmed with 1 March 2024 00:00 gives an end of 2 March 00:00. With the new lines the end is 1 April 00:00. startLeft with 5 March 09:00 adds 24 - 9 = 15 hours today, so the end is 6 March 00:00; with a month chosen it becomes 5 April 09:00. In the other direction, with objectRange 2 and rangeKind 0, endConfirmed with 1 April 2024 gives a start of 31 March today and 1 April 2023 afterwards.

I put the rule into two small functions in the anonymous namespace. periodOf returns 1 or 2 when the frame is in mode 'N' and has a month or year chosen, and 0 otherwise. movedByPeriod moves a time by a number of those periods, with a day as the default, and returns it through precise, as the range code already does for its ends. serverTimeReceived can use the same pair, so the meaning of 1 and 2 is written down once for building the range and for editing it.

One alternative is to give rangeKind new values for month and year. The header documents rangeKind as -1, 0 or 3, and the window sets it from its day and week buttons through setRangeButtons, so a second writer could easily get out of step with objectRange. Overriding these functions in ServerObjectFrame is not attractive either, because they are not virtual and a caller holding a ServerHistoryFrame pointer would still reach the base version. Reading objectRange at the moment of the edit needs no extra state.

The period replaces only the one-day step. With rangeKind 3 the distance stays seven days, in an object view as well. In a free range the other end still moves only when the order of the two ends is wrong, and then it moves by the chosen period instead of by a day. Where periodOf gives 0, movedByPeriod makes the same added call with one day that stands there now, and startLeft keeps its 24 - hour calculation. The ordinary history view and an object view on day therefore get the same ranges as before.

Months need some care, because vantatime::added turns a day past the end of the target month into that month's last day. A start of 31 January 2024 gets an end of 29 February, and an end of 31 March 2024 gets a start of 29 February. I accept this clamping, since serverTimeReceived already relies on the same arithmetic when it goes back a month. In serverTimeReceived itself, a period of 0 must leave the start at midnight rather than move it back a day, so the call there stays behind a condition.

The header also has objectEndConfirmed, which sets the end of an object range and leaves the start alone. I do not change it: it lets the operator stretch the end freely, and a later confirmed start then applies the period again when rangeKind is 0. Whether the object window ever calls endConfirmed still has to be checked, but that function is the mirror of startConfirmed and should follow the same rule.

A test should set objectRange to 1 and to 2 on an object frame and check the other end after each of the three functions, including the 31 January case. It should also pin the day results for objectRange 0 and for a plain history frame, the seven days for rangeKind 3, and a free range whose ends are already in order and stay put. For serverTimeReceived, the start should still be midnight, a month earlier or a year earlier for objectRange 0, 1 and 2.

@@ -37,6 +37,27 @@
     t.invalid = false;
     t.empty = false;
     return t;
+}
+
+// The calendar period chosen in an object view: 1 month, 2 year. An object view on its day button
+// and every other view give 0.
+int periodOf(const ServerHistoryFrame &frame)
+{
+    if (frame.mode() != 'N')
+        return 0;
+    const int range = static_cast<const ServerObjectFrame &>(frame).objectRange;
+    return range == 1 || range == 2 ? range : 0;
+}
+
+// The value moved by a number of periods (months for 1, years for 2, otherwise days), ready to be
+// stored as a range end.
+vantatime movedByPeriod(const vantatime &t, int period, int steps)
+{
+    switch (period) {
+    case 1: return precise(t.added(0, 0, 0, steps, 0, 0));
+    case 2: return precise(t.added(0, 0, steps, 0, 0, 0));
+    default: return precise(t.added(0, 0, 0, 0, steps, 0));
+    }
 }
 
 } // namespace
@@ -553,10 +574,8 @@
     // object history is then requested instead of the ordinary one.
     if (m_mode == 'N') {
         auto *object = static_cast<ServerObjectFrame *>(this);
-        if (object->objectRange == 1)
-            start = precise(start.added(0, 0, 0, -1, 0, 0));
-        else if (object->objectRange == 2)
-            start = precise(start.added(0, 0, -1, 0, 0, 0));
+        if (const int period = periodOf(*this))
+            start = movedByPeriod(start, period, -1);
         rangeStart = start;
         emit rangeChanged();
         setWindowVisible(true);
@@ -613,14 +632,16 @@
 void ServerHistoryFrame::startConfirmed(const vantatime &start)
 {
     rangeStart = precise(start);
-    // With rangeKind 0 (day button) the end is set one day after the start, and with 3 (week
-    // button) seven days after. A free range moves the end only when it lies before the start.
+    // With rangeKind 0 (day button) the end is set one day after the start, or one month or year
+    // when an object view has chosen that period, and with 3 (week button) seven days after. A free
+    // range moves the end only when it lies before the start.
+    const int period = periodOf(*this);
     if (rangeKind == 0)
-        rangeEnd = precise(rangeStart.added(0, 0, 0, 0, 1, 0));
+        rangeEnd = movedByPeriod(rangeStart, period, 1);
     else if (rangeKind == 3)
         rangeEnd = precise(rangeStart.added(0, 0, 0, 0, 7, 0));
     else if (rangeEnd.isEarlier(rangeStart, false))
-        rangeEnd = precise(rangeStart.added(0, 0, 0, 0, 1, 0));
+        rangeEnd = movedByPeriod(rangeStart, period, 1);
     emit rangeChanged();
 }
 
@@ -629,21 +650,24 @@
     rangeEnd = precise(end);
     // Mirror of startConfirmed: the start follows the end, and in a free range it moves only when
     // it is not before the end.
+    const int period = periodOf(*this);
     if (rangeKind == 0)
-        rangeStart = precise(rangeEnd.added(0, 0, 0, 0, -1, 0));
+        rangeStart = movedByPeriod(rangeEnd, period, -1);
     else if (rangeKind == 3)
         rangeStart = precise(rangeEnd.added(0, 0, 0, 0, -7, 0));
     else if (!rangeStart.isEarlier(rangeEnd, false))
-        rangeStart = precise(rangeEnd.added(0, 0, 0, 0, -1, 0));
+        rangeStart = movedByPeriod(rangeEnd, period, -1);
     emit rangeChanged();
 }
 
 void ServerHistoryFrame::startLeft(const vantatime &start)
 {
     rangeStart = precise(start);
-    // The end is set 24 - hour hours after the start; for example, a 09:00 start gets an end 15
-    // hours later.
-    rangeEnd = precise(rangeStart.added(24 - rangeStart.hour, 0, 0, 0, 0, 0));
+    // A month or year chosen in an object view sets the end that period after the start. Otherwise
+    // it is set 24 - hour hours after; for example, a 09:00 start gets an end 15 hours later.
+    const int period = periodOf(*this);
+    rangeEnd = period != 0 ? movedByPeriod(rangeStart, period, 1)
+                           : precise(rangeStart.added(24 - rangeStart.hour, 0, 0, 0, 0, 0));
     emit rangeChanged();
 }
 
